Some HTTP server tests claim that the server closes a connection, but they still pass if it stays open and silent until the client's wait runs out. This affects the connection over the limit, the stalled idle connections, and the open stream after Stop. These tests should fail unless the server really ends the connection, so that a broken limit, idle timeout or Stop gets noticed.

ReadUntilClosed leaves its loop in two different situations: poll returns zero or less, usually because wait_ms has passed, or recv returns zero or less because the connection has ended. Both lead to the same return value, the bytes collected so far. A caller that gets an empty string therefore cannot know whether the peer closed the socket or merely said nothing.

The tests that are about closing depend on exactly that difference. For each stalled connection, the present check only requires that the text "body=" is absent. Suppose the idle timeout never fires: poll waits 20000 ms, got is "", find returns npos, and the check passes. The test then closes the descriptor itself, which probably frees the slot that the following section looks for. The fourth connection has the same weakness, because comparing Get's result with "" also accepts a silent timeout, and probably a failed connect too. After server->Stop(), the result of ReadUntilClosed is discarded, so a connection left open costs only a delay.

I want the helper to report which exit it took, through an optional bool pointer after wait_ms. With a null default, existing calls compile and return what they return today. Measuring elapsed time in the tests would be an indirect substitute and would depend on machine load. Putting a marker in the returned string would disturb callers that compare the bytes. The flag starts as false and becomes true only when recv returns zero or less. A reset counts as closed as well, which matters for the fourth connection: the server may drop it with the request still unread, and recv then fails instead of returning zero. If poll fails or times out, the flag stays false.

With the flag, a stalled connection that the server never closes gives got "" and closed false, so the test fails at EXPECT_TRUE(closed). A connection closed for idling gives closed true, whatever bytes came before, and the "body=" check still guards against an answer from the handler. The fourth connection has to be opened directly in the test, because Get has no way to pass the flag on. Asserting that the connect succeeds also separates a refused connection from one that is accepted and then dropped. The request still asks for "Connection: close" and the answer must still be empty.

These expectations follow from what the server promises: ServerOptions says that connections beyond max_connections are closed as they are accepted and that idle ones are closed after the timeout, and Stop is documented to end the connections. In the Stop test the read has to come before server.reset(), so that it is Stop and not the destructor that must have ended the connection. The waits remain 20000 ms for stalled connections and 10000 ms after Stop, so a correct server should not make the tests slower.

@@ -56,15 +56,21 @@
 }
 
 // What arrives on `fd` until the peer closes it or `wait_ms` pass with
-// nothing new.
-std::string ReadUntilClosed(int fd, int wait_ms = 10000) {
+// nothing new. `closed`, when given, tells the two apart: true when the
+// connection was ended, false when the wait was over first.
+std::string ReadUntilClosed(int fd, int wait_ms = 10000,
+                            bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   std::string got;
   char buffer[4096];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
@@ -306,12 +312,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\n"));
   }
-  // A fourth is let go of unanswered while they are open.
-  EXPECT_EQ("", Get(port, "/"));
-  // The stalled ones are closed for idling, without an answer of the
-  // handler.
+  // A fourth is closed by the server, unanswered, while they are open.
+  bool closed = false;
+  const int fourth = Connect(port);
+  ASSERT_GE(fourth, 0);
+  // The server may have closed it already, so sending may fail.
+  SendAll(fourth, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ("", ReadUntilClosed(fourth, 10000, &closed));
+  EXPECT_TRUE(closed);
+  ::close(fourth);
+  // The stalled ones are closed for idling, by the server and not by the
+  // end of the wait here, without an answer of the handler.
   for (const int fd : stalled) {
-    const std::string got = ReadUntilClosed(fd, 20000);
+    const std::string got = ReadUntilClosed(fd, 20000, &closed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(std::string::npos, got.find("body=")) << got;
     ::close(fd);
   }
@@ -405,7 +419,10 @@
   // The stream waits for a tick that never comes; Stop must not wait for
   // it.
   server->Stop();
-  ReadUntilClosed(fd);
+  // The peer sees its connection ended, not just silent.
+  bool closed = false;
+  ReadUntilClosed(fd, 10000, &closed);
+  EXPECT_TRUE(closed);
   ::close(fd);
   server.reset();
 }
